The rule tests for `AM_FindMarkerBlobs` leave much of its contract open. Light marks on a dark ground are tried with one drawn picture, and the other drawn pictures and the flat window run with dark marks alone. The picture with two marks has the nearer one last in row order, so a search that simply kept the last outline would pass. The 5 px acceptance distance is tested only loosely. Please cover both polarities for the drawn and flat windows, the nearer mark above as well as below the other, and marks 4 and 6 px from the centre along each axis. Keep what is checked today.

`AM_FindMarkerBlobs` has a small contract. It takes an image that it may overwrite, a flag for the polarity, and an output pair that receives the centroid of the nearest closed outline. The result is true when that centroid lies within 5 pixels of the window centre. The output is also written when the result is false but an outline was seen, so a test has to look at the return value and the output together.

Today one test walks through several rules in sequence: an outline cut by the window edge, a 4 x 4 block that is too short, a 4 x 5 block that is long enough, two distant blocks, and finally a light block on a dark ground. These steps share one `out` array. When the search runs on `two`, the array still holds the 4.5 and 5.0 that `wider` left there, so that step starts from what the step before it wrote. The cases that find nothing also compare only `out[0]` and leave the column unchecked.

The polarity gap is the most obvious one. The `light` picture is the `wider` picture drawn again and inverted, and it is the only drawn one searched with the flag at 0. The cut region, the 4 x 4 block, the two distant blocks and the flat window are searched with the flag at 1 alone. A fault in the inverting branch that still found a single central block, but mishandled a rejected or distant one, would go unnoticed.

The nearest-outline rule is pinned from one side only. In `two` the block centred on (3, 3) comes first in row order and is about 9.9 px from the centre (10, 10). The block centred on (15, 13) comes later and is about 5.8 px away. The expected output is (15, 13), which a search that keeps the last closed outline would also give. The picture needs a counterpart in which the nearer block comes first.

The acceptance distance is loose in the same way. In these rule cases the accepted centroid is (4.5, 5.0) in a 10 x 10 window, half a pixel from the centre, and the rejected one is 5.8 px away. Any limit between those two distances satisfies both checks, so a limit of 2 px would pass as well as the documented 5 px.

I solve the polarity gap with one helper, `ExpectOutline`, instead of adding more inverted pictures by hand. It takes a picture with dark marks, searches it as drawn with the flag at 1, then searches the inverted values with the flag at 0, and expects the same result and the same centroid from both. Each drawn picture then covers both polarities without being drawn twice. The separate `light` picture becomes redundant, because the second run on `wider` uses the same values, `1.0f - v`, with the same flag and the same expected centroid.

Each run needs its own pixels, because the search uses its image as scratch. Copying a `FloatImage` by assignment would be a trap here: the vector would be duplicated, but `m.data` would still point at the source's elements, and the search would destroy the picture meant for the second run. The helper therefore fills a fresh vector and builds a new `Matrix` header over it. It also starts each run with a fresh `out` of -7, which removes the dependence between steps.

For the cases that find nothing I add `ExpectNothing`, which asks for false and for both outputs to stay at -7 with a tolerance of 0. That keeps the exact comparison that `out[0]` has today and extends it to the column. The cases that do find an outline keep the 0.01 px tolerance. Because the assertions now sit inside a helper, a failure would report the helper's line, so each call passes a name, and the trace adds the polarity to it.

The new position cases would be long if drawn as text, so `WithBlocks` paints dark 5 x 5 blocks at given centres in a square window. The size is a deliberate choice. Such a block has 16 edge pixels, more than the 14 of the accepted 4 x 5 block, and its centroid is a whole pixel. The block at (15, 13) in `two` has the same shape and already shows that its centroid comes out as its centre. I leave the existing drawings as text, since the picture explains those cases better than coordinates do.

For the order of the marks I use a 24 x 24 window with centre (12, 12). The first picture has blocks at (5, 5) and (16, 12), the second at (8, 12) and (19, 19). In both, one block is 4 px from the centre and the other about 9.9 px away, so the expected result is true with the near block's position. On the second picture a search that kept the last outline would write (19, 19) and return false. With `two` alone, the same fault passes. Two blocks at equal distance would be a tie that the contract does not settle, so I do not test one.

For the distance I move a single block along each of the four axis directions, 4 px and then 6 px from the centre. A block at (16, 12) must give true and (16, 12), and one at (18, 12) must give false while (18, 12) is still written. A search limited to 2 px passes the present rule cases, but it would fail at (16, 12). Moving in all four directions also catches a limit that is applied to one axis alone or that forgets the sign of the difference.

I deliberately do not test exactly 5 px. For a window of even size the centre could be taken as 12 or as 11.5, and "within 5 pixels" does not say how equality is treated. Offsets of 4 and 6 px give the same answer under either reading: measured from 11.5 they are at most 4.5 px and at least 5.5 px. At 6 px the block still keeps at least three light pixels between itself and the window edge, so its outline cannot be mistaken for a cut one.

The flat window goes through `ExpectNothing` as well. A level of 0.5 inverts to 0.5, so both runs get the same input values, and the second shows that the inverting branch does not invent an outline from a window without contrast. The null image and the empty matrix keep their present checks with the flag at 1. They concern the argument itself, not what is in the window.

Once the helper exists, the long sequence no longer needs to be a single test. I split it into one test per rule, with names that state the rule, so that a failure points to the broken behaviour. The old test name disappears with the split, which would matter only to someone who filters on that name. The inputs and expected values of the present checks all stay, and nothing in the search itself has to change. What the tests then pin down is the polarity, the choice of the nearest mark in either order, and the acceptance distance to between 4 and 6 px along each axis.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/detect/am_marker_outline.h"
@@ -23,6 +25,40 @@
     for (int c = 0; c < w; ++c) f.data.push_back(r[c] == '#' ? 0.1f : 0.9f);
   f.m = Matrix{w, h, f.data.data()};
   return f;
+}
+
+// A size x size picture with a dark 5 x 5 block centred on each (row, column):
+// its outline is a closed walk of 16 pixels with that centroid.
+FloatImage WithBlocks(int size, const std::vector<std::pair<int, int>>& centres) {
+  FloatImage f;
+  f.data.assign(static_cast<size_t>(size) * size, 0.9f);
+  for (const auto& centre : centres)
+    for (int r = centre.first - 2; r <= centre.first + 2; ++r)
+      for (int c = centre.second - 2; c <= centre.second + 2; ++c) f.data[r * size + c] = 0.1f;
+  f.m = Matrix{size, size, f.data.data()};
+  return f;
+}
+
+// Searches a picture of dark marks as it is, then inverted as light marks on
+// a dark ground: both give the same result and centroid. Each search gets
+// its own pixels, since it uses its image as scratch.
+void ExpectOutline(const std::string& name, const FloatImage& picture, bool found, double row, double col,
+                   double tolerance = 0.01) {
+  for (int dark = 1; dark >= 0; --dark) {
+    SCOPED_TRACE(name + (dark ? ", dark" : ", light"));
+    FloatImage f;
+    for (float v : picture.data) f.data.push_back(dark ? v : 1.0f - v);
+    f.m = Matrix{picture.m.cols, picture.m.rows, f.data.data()};
+    float out[2] = {-7, -7};
+    EXPECT_EQ(found, AM_FindMarkerBlobs(&f.m, out, dark));
+    EXPECT_NEAR(row, out[0], tolerance);
+    EXPECT_NEAR(col, out[1], tolerance);
+  }
+}
+
+// No closed outline is seen: false, and the output keeps its -7.
+void ExpectNothing(const std::string& name, const FloatImage& picture) {
+  ExpectOutline(name, picture, false, -7.0, -7.0, 0.0);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   }
 }
 
-TEST(MarkerOutlineRules, OpenOutlinesShortOutlinesAndTheNearestOne) {
+TEST(MarkerOutlineRules, OutlinesCutByTheWindowEdgeFindNothing) {
   // A region cut by the window edge leaves an open walk: nothing.
   FloatImage cut = FromText({
       "....................",
@@ -83,22 +119,21 @@
       "....................",
       "....................",
   });
-  float out[2] = {-7, -7};
-  EXPECT_FALSE(AM_FindMarkerBlobs(&cut.m, out, 1));
-  EXPECT_EQ(-7.0f, out[0]);
+  ExpectNothing("cut region", cut);
+}
 
+TEST(MarkerOutlineRules, ShortOutlinesAreIgnored) {
   // The walk runs round the dark region's own edge pixels. A 4 x 4 block
   // gives a closed walk of 12 pixels: ignored. A 4 x 5 block gives 14.
   FloatImage tiny = FromText({"..........", "..........", "..........", "...####...", "...####...",
                               "...####...", "...####...", "..........", "..........", ".........."});
-  EXPECT_FALSE(AM_FindMarkerBlobs(&tiny.m, out, 1));
-  EXPECT_EQ(-7.0f, out[0]);
+  ExpectNothing("4 x 4 block", tiny);
   FloatImage wider = FromText({"..........", "..........", "..........", "...#####..", "...#####..",
                                "...#####..", "...#####..", "..........", "..........", ".........."});
-  EXPECT_TRUE(AM_FindMarkerBlobs(&wider.m, out, 1));
-  EXPECT_NEAR(4.5f, out[0], 0.01f);
-  EXPECT_NEAR(5.0f, out[1], 0.01f);
+  ExpectOutline("4 x 5 block", wider, true, 4.5, 5.0);
+}
 
+TEST(MarkerOutlineRules, TheNearestOutlineIsWrittenEvenWhenTooFar) {
   // Two closed outlines, neither within 5 px of the centre (10, 10): the
   // nearer one is written and the result is false.
   FloatImage two = FromText({
@@ -123,26 +158,35 @@
       "....................",
       "....................",
   });
-  EXPECT_FALSE(AM_FindMarkerBlobs(&two.m, out, 1));
-  EXPECT_NEAR(15.0f, out[0], 0.01f);
-  EXPECT_NEAR(13.0f, out[1], 0.01f);
+  ExpectOutline("two far blocks", two, false, 15.0, 13.0);
+}
 
-  // A light mark on a dark ground is found after inverting.
-  FloatImage light = FromText({"..........", "..........", "..........", "...#####..", "...#####..",
-                               "...#####..", "...#####..", "..........", "..........", ".........."});
-  for (float& v : light.data) v = 1.0f - v;
-  out[0] = out[1] = -7.0f;
-  EXPECT_TRUE(AM_FindMarkerBlobs(&light.m, out, 0));
-  EXPECT_NEAR(4.5f, out[0], 0.01f);
-  EXPECT_NEAR(5.0f, out[1], 0.01f);
+TEST(MarkerOutlineRules, TheNearestOutlineWinsAboveOrBelowTheOther) {
+  // Centre (12, 12): one block 4 px from it, another 7 px off along both
+  // axes, once above the near block and once below it.
+  ExpectOutline("near block below", WithBlocks(24, {{5, 5}, {16, 12}}), true, 16.0, 12.0);
+  ExpectOutline("near block above", WithBlocks(24, {{8, 12}, {19, 19}}), true, 8.0, 12.0);
+}
+
+TEST(MarkerOutlineRules, MarksCountWithinFivePixelsOfTheCentre) {
+  // One block moved from the centre (12, 12) along each axis: 4 px off it is
+  // accepted; 6 px off its centroid is still written, but the result is false.
+  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : steps) {
+    for (int distance : {4, 6}) {
+      const int row = 12 + distance * step[0], col = 12 + distance * step[1];
+      ExpectOutline("block at " + std::to_string(row) + ", " + std::to_string(col), WithBlocks(24, {{row, col}}),
+                    distance < 5, row, col);
+    }
+  }
 }
 
 TEST(MarkerOutlineRules, FlatWindowsAndBadArgumentsFindNothing) {
-  std::vector<float> flat(40 * 40, 0.5f);
-  Matrix m{40, 40, flat.data()};
+  FloatImage flat;
+  flat.data.assign(40 * 40, 0.5f);
+  flat.m = Matrix{40, 40, flat.data.data()};
+  ExpectNothing("flat window", flat);
   float out[2] = {-7, -7};
-  EXPECT_FALSE(AM_FindMarkerBlobs(&m, out, 1));
-  EXPECT_EQ(-7.0f, out[0]);
   EXPECT_FALSE(AM_FindMarkerBlobs(nullptr, out, 1));
   Matrix empty{0, 0, nullptr};
   EXPECT_FALSE(AM_FindMarkerBlobs(&empty, out, 1));
